The five exported record writers in the metrics code, from u_metrics_write_session_frame to u_metrics_write_system_present_info, each repeat the same opening steps. They also spell the name of almost every copied field twice. Most of these fields share one integer type, so a mismatched pair would compile and quietly put a wrong timing in the metrics file. Please remove this repetition so that each writer shows little more than its record kind and its fields. The records written, the cheap return while metrics are inactive and the exported functions must stay as they are.

Each of the five writers opens the same way. It calls u_metrics_is_active and returns when that is false, declares a kvb_metrics_Record from kvb_metrics_Record_init_zero, and sets which_value to the tag of its kind. Only then does it take a pointer m to its message and fill it in. The tag is the only part of those opening steps that differs between writers, yet the whole sequence is written out five times.

The second repetition is in the field copies. A line such as m->when_began_ns = umsf->when_began_ns names the same field on both sides. The session frame writer has fourteen of these lines, the system frame writer has six, and the used and GPU info writers have four each. In the present-info writer only frame_id follows this pattern, because its other values come from an array.

That second repetition can hide a real mistake. In struct u_metrics_session_frame every time is a uint64_t, so the compiler accepts any pairing of them. Suppose someone wrote m->when_began_ns = umsf->when_delivered_ns, and a frame had when_began_ns 500 and when_delivered_ns 700. The record would then say the frame began at 700. Nothing would warn about it, and the wrong number would only show up in an analysis of frame pacing. The present lines are all paired correctly, so this is about keeping them correct when fields are added.

For the opening steps I want one static function, begin_record, which takes the record and its tag. It returns false when metrics are inactive. Otherwise it zeroes the record, sets which_value and returns true. A writer declares its record, returns if begin_record says false, and goes on to its fields. The sequence then exists once, and a new writer cannot forget the zeroing or the tag as long as it starts from this function.

The order inside begin_record matters. The activity test has to come before the record is touched, because the comment in the session frame writer promises that inactive metrics cost only one atomic load. If the record were cleared first, every inactive call would pay for zeroing a structure big enough for the largest message. That comment describes what all five writers do, so it belongs on begin_record, where it covers all of them.

One alternative is to move the activity test into write_record and drop it from the writers. That is shorter, but each writer would then zero and fill a whole record before finding out that nobody wants it. The pacing code runs once per frame and does test u_metrics_is_active itself, but the exported functions may be called without that test. I prefer to keep the early return where it is in the sequence.

Another alternative is a designated initializer for each record. It would remove the separate tag assignment and the m pointer, but every field name would still appear twice, which is the part that can go wrong. It would also nest braces for the union member and make the longer writers longer still. A macro that generates whole writer functions goes too far the other way: the functions would be harder to search for and to step through.

For the copies I settle on a small macro, COPY_FIELD, which takes the destination pointer, the source pointer and the field name. C has no way to pass a member name to a function, so a macro is the only plain tool here. The name is written once, so a copy between two differently named fields cannot be expressed. A misspelt name still fails to compile, as it does now, because the member would not exist. The macro expands to an ordinary assignment expression, so types and conversions stay what they are.

The present-info writer gets the shared opening and uses COPY_FIELD for frame_id, but its array values keep their explicit assignments. There the names differ on purpose: v[0] goes to value_2, and the existing comment explains the offset. A loop is not possible without treating separate struct members as an array, which I do not want. Those lines are readable as they stand, and the comment above them stays true.

Zeroing now happens by assignment through a pointer instead of in a declaration. kvb_metrics_Record_init_zero is a brace initializer, since the writers already use it to initialise a variable, so it can follow a cast to form a compound literal. The result is the same zeroed record. The tag parameter is a pb_size_t, the type nanopb uses for which_ members. It comes with the nanopb header that is already included, so no new include is needed.

One consequence is that a writer's record is uninitialised until begin_record returns true. When it returns false, the writer leaves at once and never reads the record, so no indeterminate value is used. The comment on begin_record should say plainly that false means return without using the record, because that is the one rule a future writer has to follow.

Take a used record with session_id 1, session_frame_id 2, system_frame_id 3 and when_ns 4. While metrics are active, the present lines produce a zeroed record with the used tag and those four values, and pass it to write_record. The new lines build the same record and pass it to the same function, so the encoded bytes are the same. While metrics are inactive, the present lines return after the test, and the new lines return after the same test inside begin_record. In neither case does write_record run.

Nothing changes for callers. The exported signatures stay, and so does the set of functions that threads may call. The pacing code that writes session, used, system and GPU records needs no adjustment. I leave write_version out of this: it belongs to opening the file rather than to the five exported writers, and whether it should depend on the activity test would have to be checked first.

The metrics test already calls all five writers on an active file and then writes a used record after closing it, which exercises both results of begin_record. To guard the copies, a test should give every field of a struct a different value, decode the record and compare field by field, since equal values would hide a swap. It should also check that each record carries its own tag and that the late write leaves the file's length unchanged. I expect such checks to pass both before and after this work, which is the point of a refactor.

@@ -67,6 +67,26 @@
 	os_mutex_unlock(&g_metrics.mutex);
 }
 
+// Copies one field of a caller's struct into the message field of the same name. The name is given
+// once, so a value cannot land in a field with another name.
+#define COPY_FIELD(to, from, field) ((to)->field = (from)->field)
+
+// Starts a record of the kind named by tag. Returns false when metrics are inactive, before touching
+// the record, so inactive metrics cost only one atomic load; the caller must then return without
+// using the record. On true the record is zeroed and its kind is set: the caller fills in the
+// message of that kind and passes the record to write_record.
+static bool
+begin_record(kvb_metrics_Record *record, pb_size_t tag)
+{
+	if (!u_metrics_is_active()) {
+		return false;
+	}
+
+	*record = (kvb_metrics_Record)kvb_metrics_Record_init_zero;
+	record->which_value = tag;
+	return true;
+}
+
 // Writes the version record that readers expect first in the file.
 static void
 write_version(uint32_t major, uint32_t minor)
@@ -145,97 +165,91 @@
 void
 u_metrics_write_session_frame(const struct u_metrics_session_frame *umsf)
 {
-	// Returns before filling the record, so inactive metrics cost only one atomic load.
-	if (!u_metrics_is_active()) {
-		return;
-	}
-
-	kvb_metrics_Record record = kvb_metrics_Record_init_zero;
-	record.which_value = kvb_metrics_Record_session_frame_tag;
+	kvb_metrics_Record record;
+	if (!begin_record(&record, kvb_metrics_Record_session_frame_tag)) {
+		return;
+	}
+
 	kvb_metrics_SessionFrame *m = &record.value.session_frame;
-	m->session_id = umsf->session_id;
-	m->frame_id = umsf->frame_id;
-	m->predicted_frame_time_ns = umsf->predicted_frame_time_ns;
-	m->predicted_wake_up_time_ns = umsf->predicted_wake_up_time_ns;
-	m->predicted_gpu_done_time_ns = umsf->predicted_gpu_done_time_ns;
-	m->predicted_display_time_ns = umsf->predicted_display_time_ns;
-	m->predicted_display_period_ns = umsf->predicted_display_period_ns;
-	m->display_time_ns = umsf->display_time_ns;
-	m->when_predicted_ns = umsf->when_predicted_ns;
-	m->when_wait_woke_ns = umsf->when_wait_woke_ns;
-	m->when_began_ns = umsf->when_began_ns;
-	m->when_delivered_ns = umsf->when_delivered_ns;
-	m->when_gpu_done_ns = umsf->when_gpu_done_ns;
-	m->discarded = umsf->discarded;
+	COPY_FIELD(m, umsf, session_id);
+	COPY_FIELD(m, umsf, frame_id);
+	COPY_FIELD(m, umsf, predicted_frame_time_ns);
+	COPY_FIELD(m, umsf, predicted_wake_up_time_ns);
+	COPY_FIELD(m, umsf, predicted_gpu_done_time_ns);
+	COPY_FIELD(m, umsf, predicted_display_time_ns);
+	COPY_FIELD(m, umsf, predicted_display_period_ns);
+	COPY_FIELD(m, umsf, display_time_ns);
+	COPY_FIELD(m, umsf, when_predicted_ns);
+	COPY_FIELD(m, umsf, when_wait_woke_ns);
+	COPY_FIELD(m, umsf, when_began_ns);
+	COPY_FIELD(m, umsf, when_delivered_ns);
+	COPY_FIELD(m, umsf, when_gpu_done_ns);
+	COPY_FIELD(m, umsf, discarded);
 	write_record(&record);
 }
 
 void
 u_metrics_write_used(const struct u_metrics_used *umu)
 {
-	if (!u_metrics_is_active()) {
-		return;
-	}
-
-	kvb_metrics_Record record = kvb_metrics_Record_init_zero;
-	record.which_value = kvb_metrics_Record_used_tag;
+	kvb_metrics_Record record;
+	if (!begin_record(&record, kvb_metrics_Record_used_tag)) {
+		return;
+	}
+
 	kvb_metrics_Used *m = &record.value.used;
-	m->session_id = umu->session_id;
-	m->session_frame_id = umu->session_frame_id;
-	m->system_frame_id = umu->system_frame_id;
-	m->when_ns = umu->when_ns;
+	COPY_FIELD(m, umu, session_id);
+	COPY_FIELD(m, umu, session_frame_id);
+	COPY_FIELD(m, umu, system_frame_id);
+	COPY_FIELD(m, umu, when_ns);
 	write_record(&record);
 }
 
 void
 u_metrics_write_system_frame(const struct u_metrics_system_frame *umsf)
 {
-	if (!u_metrics_is_active()) {
-		return;
-	}
-
-	kvb_metrics_Record record = kvb_metrics_Record_init_zero;
-	record.which_value = kvb_metrics_Record_system_frame_tag;
+	kvb_metrics_Record record;
+	if (!begin_record(&record, kvb_metrics_Record_system_frame_tag)) {
+		return;
+	}
+
 	kvb_metrics_SystemFrame *m = &record.value.system_frame;
-	m->frame_id = umsf->frame_id;
-	m->predicted_display_time_ns = umsf->predicted_display_time_ns;
-	m->predicted_display_period_ns = umsf->predicted_display_period_ns;
-	m->desired_present_time_ns = umsf->desired_present_time_ns;
-	m->wake_up_time_ns = umsf->wake_up_time_ns;
-	m->present_slop_ns = umsf->present_slop_ns;
+	COPY_FIELD(m, umsf, frame_id);
+	COPY_FIELD(m, umsf, predicted_display_time_ns);
+	COPY_FIELD(m, umsf, predicted_display_period_ns);
+	COPY_FIELD(m, umsf, desired_present_time_ns);
+	COPY_FIELD(m, umsf, wake_up_time_ns);
+	COPY_FIELD(m, umsf, present_slop_ns);
 	write_record(&record);
 }
 
 void
 u_metrics_write_system_gpu_info(const struct u_metrics_system_gpu_info *umgi)
 {
-	if (!u_metrics_is_active()) {
-		return;
-	}
-
-	kvb_metrics_Record record = kvb_metrics_Record_init_zero;
-	record.which_value = kvb_metrics_Record_system_gpu_info_tag;
+	kvb_metrics_Record record;
+	if (!begin_record(&record, kvb_metrics_Record_system_gpu_info_tag)) {
+		return;
+	}
+
 	kvb_metrics_SystemGpuInfo *m = &record.value.system_gpu_info;
-	m->frame_id = umgi->frame_id;
-	m->gpu_start_ns = umgi->gpu_start_ns;
-	m->gpu_end_ns = umgi->gpu_end_ns;
-	m->when_ns = umgi->when_ns;
+	COPY_FIELD(m, umgi, frame_id);
+	COPY_FIELD(m, umgi, gpu_start_ns);
+	COPY_FIELD(m, umgi, gpu_end_ns);
+	COPY_FIELD(m, umgi, when_ns);
 	write_record(&record);
 }
 
 void
 u_metrics_write_system_present_info(const struct u_metrics_system_present_info *umpi)
 {
-	if (!u_metrics_is_active()) {
-		return;
-	}
-
-	kvb_metrics_Record record = kvb_metrics_Record_init_zero;
-	record.which_value = kvb_metrics_Record_system_present_info_tag;
+	kvb_metrics_Record record;
+	if (!begin_record(&record, kvb_metrics_Record_system_present_info_tag)) {
+		return;
+	}
+
 	kvb_metrics_SystemPresentInfo *m = &record.value.system_present_info;
 	// The fourteen values are copied in order: v[0] goes to value_2 and v[13] to value_15.
 	const uint64_t *v = umpi->values;
-	m->frame_id = umpi->frame_id;
+	COPY_FIELD(m, umpi, frame_id);
 	m->value_2 = v[0];
 	m->value_3 = v[1];
 	m->value_4 = v[2];
